The threaded engine tests have one thread send wheel messages, cables and cable removals while another renders, but that sender never sends a reset and never asks for its queued changes to be applied at once. Both calls are allowed from any thread, and a program load relies on a reset keeping its place among the changes around it. Cover resets sent between a cable and its removal, both during rendering and with an overfull queue. Also cover a sender that demands its changes immediately, before and during rendering. The existing order and count checks must stay as strict.

The function sendWhileRendering takes one number, startRenderingAt, and runs a fixed round: a message numbered in word 0, a connect and a disconnect. Afterwards it asserts that the trace holds exactly 3 * kRounds entries and that round r sits at storage[3 * r]. That pins down order and loss well for those three kinds of change. However, EngineCommand has a fourth type, Reset, and no round ever sends one.

The reset is the change whose place in the order matters most. The engine's contract says that when the output is sounding, a reset fades first and the commands queued behind it wait for the fade. A mistake in that holding back could let a later disconnect overtake the reset, or could drop the reset altogether. The sender in these lines cannot reveal either mistake.

The second gap is applyPending called by the sender. It may be called from any thread, it applies everything queued, and it returns false when another thread holds the engine. The sender in sendWhileRendering leaves its changes either to the renderer or to the engine's own handling of a full queue. It therefore never competes for the engine through this call, and never checks that its own changes are in afterwards.

I could write separate functions for the reset case and the apply case, but each would need the same two threads, the same trace and the same comparison. I prefer to let the one function take a description of the run. A small aggregate, Sending, holds startRenderingAt, resetEvery and applyEvery, where zero switches either of the last two off. Designated initializers keep the calls readable, and the engine's headers already depend on C++20 through std::bit_cast. The two present tests pass only startRenderingAt, so their sequence of changes is the same as now.

I put the reset between the connect and the disconnect, because that is the most telling position. A cable is in when the reset goes out, and its removal is queued right behind it. This also allows one more check on the sender's side. sourceOf answers for the latest connect or disconnect, so after the reset it must still return round % kOutputPortCount for that input.

The comparison has to change, because a fixed stride of three no longer fits. With resetEvery at 25, round 0 produces Message, Connect, Reset, Disconnect. Under the present lines t[2] of round 0 would be the Reset entry, so the check for Disconnect would fail on a correct engine. Under the new lines a pointer walks the trace: it passes the first two entries, expects Reset at index 2 and then finds Disconnect at index 3. Round 25 then starts at index 76 instead of 75, which the walking pointer handles without any arithmetic on the round number.

The expected total can no longer be 3 * kRounds in every run, so the sender counts what it sends: three per round, plus one for each reset. Without resets that gives 18000, exactly the number asserted today, so the existing tests lose nothing. With a reset every 25 rounds there are 240 resets and the total is 18240. The storage has room for 4 * kRounds + 16 entries, which is 24016, so it needs no change. It would even hold one reset in every round.

For applyPending I have to separate two situations. Before startRenderingAt the renderer only waits, so nothing else can hold the engine and the call must succeed. From that round on, a false result is legitimate whenever the sender meets a render call, so demanding success there would make the test depend on scheduling. Retrying until it succeeds would be possible, but it could spin for a long time against a renderer that hardly pauses. A single attempt, with the result judged by the round, avoids both problems.

Whenever the call does succeed, trace.count must equal sent. The count is a plain int that the renderer also writes, so I should be sure that this read is not itself a race. Only this one sender produces changes, and after a successful call none of them is left for the renderer to record until the sender sends again. The earlier writes are ordered by taking the engine, probably through an acquire on the flag that the renderer releases. If that ordering were missing, the sanitizer would report a fault in the engine worth knowing about.

The intervals are a compromise. A reset clears effect memories, which is probably much more costly than a cable change, so one in every 25 rounds gives plenty of crossings without dominating the run time. In the apply test I use every 20 rounds, so in round 100 and its multiples a reset and an immediate request fall into the same round. With rendering starting at 3000, the rounds 0, 20 and so on up to 2980 give 150 calls that must succeed. At most 61 changes are sent between two of those calls, so the queue's 4096 places are never the reason they get applied.

Three new tests then fix the behaviour: resets during rendering, resets with rendering delayed to round 4000, and immediate requests with resets mixed in. In the delayed case 12160 changes go out before the renderer starts, well past the queue's capacity, so resets also pass through the path where the sender applies changes itself. One limit remains: nothing in these rounds deliberately makes the output sound, so the resets here are probably applied without a fade. The tests therefore claim order and completeness across threads, and I leave the shape of the fade to tests that build a sounding patch.

@@ -1,5 +1,5 @@
-// One thread sends messages and cables while another renders: every change arrives once, in the
-// order sent, and the sanitizer sees no race.
+// One thread sends messages, cables and resets while another renders: every change arrives once,
+// in the order sent, and the sanitizer sees no race.
 #include "tests/engine/engine_fixture.h"
 
 #include <atomic>
@@ -9,9 +9,21 @@
 namespace engine {
 namespace {
 
-// startRenderingAt: the round at which the renderer starts; until then the sender fills the
-// queue past its capacity and has to apply the changes itself.
-void sendWhileRendering(int startRenderingAt) {
+// What the sender does in one run, counted in rounds.
+struct Sending {
+    // The round at which the renderer starts; until then no render runs, and a sender that
+    // fills the queue past its capacity has to apply the changes itself.
+    int startRenderingAt = 0;
+    // Every resetEvery-th round sends a reset while its cable is in; 0: no resets.
+    int resetEvery = 0;
+    // After every applyEvery-th round the sender asks for all its changes at once; 0: never.
+    int applyEvery = 0;
+
+    bool resetsIn(int round) const { return resetEvery > 0 && round % resetEvery == 0; }
+    bool appliesAfter(int round) const { return applyEvery > 0 && round % applyEvery == 0; }
+};
+
+void sendWhileRendering(const Sending& s) {
     auto e = test::makeEngine();
     constexpr int kRounds = 6000;
     std::vector<CommandTrace::Entry> storage(4 * kRounds + 16);
@@ -39,16 +51,33 @@
         e->applyPending(); // whatever arrived after the last block
     });
 
-    // The sender: each round a wheel message numbered in word 0, a cable, and its removal.
+    // The sender: each round a wheel message numbered in word 0, a cable, in some rounds a
+    // reset, and the cable's removal.
     EngineMessage m;
+    int sent = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (round == startRenderingAt) started.store(true, std::memory_order_release);
+        if (round == s.startRenderingAt) started.store(true, std::memory_order_release);
         m.setI(0, round);
         m.setF(54, static_cast<float>(round % 7) / 7.0f);
         e->message(m, 37);
         e->connect(round % kOutputPortCount, 100 + round % 16);
         EXPECT_EQ(e->sourceOf(100 + round % 16), round % kOutputPortCount);
+        if (s.resetsIn(round)) {
+            e->reset();
+            ++sent;
+            // A reset silences the engine; the cable stays in.
+            EXPECT_EQ(e->sourceOf(100 + round % 16), round % kOutputPortCount);
+        }
         e->disconnect(100 + round % 16);
+        sent += 3;
+        if (s.appliesAfter(round)) {
+            // Only a render call can hold the engine against the sender.
+            const bool applied = e->applyPending();
+            EXPECT_TRUE(applied || round >= s.startRenderingAt) << round;
+            if (applied) {
+                EXPECT_EQ(trace.count, sent) << round;
+            }
+        }
         if (round % 500 == 0) std::this_thread::yield();
     }
     started.store(true, std::memory_order_release);
@@ -56,17 +85,23 @@
     renderer.join();
     e->setCommandTrace(nullptr);
 
-    ASSERT_EQ(trace.count, 3 * kRounds);
+    ASSERT_EQ(trace.count, sent);
+    const CommandTrace::Entry* t = storage.data();
     for (int round = 0; round < kRounds; ++round) {
-        const CommandTrace::Entry* t = &storage[static_cast<std::size_t>(3 * round)];
         ASSERT_EQ(t[0].type, EngineCommand::Type::Message) << round;
         ASSERT_EQ(t[0].a, 37);
         ASSERT_EQ(static_cast<int>(t[0].word0), round);
         ASSERT_EQ(t[1].type, EngineCommand::Type::Connect) << round;
         ASSERT_EQ(t[1].a, round % kOutputPortCount);
         ASSERT_EQ(t[1].b, 100 + round % 16);
-        ASSERT_EQ(t[2].type, EngineCommand::Type::Disconnect) << round;
-        ASSERT_EQ(t[2].a, 100 + round % 16);
+        t += 2;
+        if (s.resetsIn(round)) {
+            ASSERT_EQ(t->type, EngineCommand::Type::Reset) << round;
+            ++t;
+        }
+        ASSERT_EQ(t->type, EngineCommand::Type::Disconnect) << round;
+        ASSERT_EQ(t->a, 100 + round % 16);
+        ++t;
     }
     // Every cable came out again: nothing is left in use.
     EXPECT_EQ(e->systemUseCount(SystemSourceType::Wheel), 0);
@@ -75,11 +110,25 @@
 }
 
 TEST(EngineThreads, ChangesFromAnotherThreadArriveInOrderWhileRendering) {
-    sendWhileRendering(0);
+    sendWhileRendering({.startRenderingAt = 0});
 }
 
 TEST(EngineThreads, AFullQueueIsAppliedBySenderWithoutLoss) {
-    sendWhileRendering(4000);
+    sendWhileRendering({.startRenderingAt = 4000});
+}
+
+// The removal of a cable sent right behind a reset must not overtake it.
+TEST(EngineThreads, ResetsKeepTheirPlaceWhileRendering) {
+    sendWhileRendering({.startRenderingAt = 0, .resetEvery = 25});
+}
+
+TEST(EngineThreads, ResetsKeepTheirPlaceWhenTheQueueIsFull) {
+    sendWhileRendering({.startRenderingAt = 4000, .resetEvery = 25});
+}
+
+// The sender asks for its changes at once, first with no render running, then against one.
+TEST(EngineThreads, ApplyPendingFromTheSenderLeavesNothingQueued) {
+    sendWhileRendering({.startRenderingAt = 3000, .resetEvery = 25, .applyEvery = 20});
 }
 
 // The host's thread changes the rate while another thread renders: the delay lines are resized
